In the corridor plan, a floor with an odd number of rooms has no room opposite its last south room, yet the corridor wall left bare there gets no cracks, and neither does the stairwell's bare east wall when a floor has one room. These are outer walls and should leak and feel the wind like the others. Such buildings gain flow paths; floors with an even number stay as they are.

corridorFloor splits R rooms into ns = (R + 1) / 2 on the south side and nn = R - ns on the north side, so ns equals nn when R is even and nn + 1 when R is odd. With an odd R, the last bay has a south room and nothing across the corridor. The corridor still runs past that bay, so its north wall there borders the outside. The present code gives the corridor one exterior wall, the EAST one, so this stretch is treated as airtight.

R = 1 shows a second gap. Here ns is 1 and nn is 0, so there is no north room at all. The stairwell spans the full depth of the floor, and with no north room beside it, the part of its east wall beyond the corridor is outside too. The stairwell gets WEST, SOUTH and NORTH walls and a door to the corridor, but nothing on that part. For R = 3 or more, the first north room stands against it, so only the corridor wall is missing.

I fill both gaps with addWall, the same call that already handles the other exterior walls, so the new openings are treated like the existing ones. The corridor wall is centred at x = (ns - 0.5) * W and y = ROOM_DEPTH + CORRIDOR_WIDTH, faces NORTH and has length W. The stairwell wall sits at x = 0 and y = yNorth, faces EAST and has length ROOM_DEPTH. One alternative is to round R up to an even number, but that would change the number of rooms the caller asked for. Another is to shorten the corridor, but the last south room needs its part of the corridor. A loop over empty bays is unnecessary because there is at most one, so a single flag, bareBay, set next to the split, is enough.

For R = 5, ns is 3 and nn is 2. Today the corridor's only exterior wall is the east one; with the new lines it also gets a north wall of length W centred at 2.5 * W. For R = 1, the corridor gets a north wall at 0.5 * W and the stairwell gets its east wall. For R = 10, ns and nn are both 5, bareBay is false and the same calls run as today.

The added paths raise the path count and shift the numbers of the paths that follow, so benchmark figures for buildings with odd floors are not directly comparable with earlier ones. The benchmarks size many of their buildings from a zone count, so odd floors probably do occur. It still has to be checked that addWall draws no random numbers; if it does not, the zone temperatures for a given seed stay the same. A test should pin down that R = 5 gives the corridor a north exterior wall, that R = 1 also gives the stairwell an east one, and that an even R gives neither.

@@ -396,6 +396,8 @@
 {
     const int R = b.opt.roomsPerFloor;
     const int ns = (R + 1) / 2, nn = R - ns;
+    // An odd number of rooms leaves the last bay without a north room.
+    const bool bareBay = nn < ns;
     const float W = ROOM_WIDTH;
     const float ySouth = ROOM_DEPTH / 2.0f;
     const float yCorr = ROOM_DEPTH + CORRIDOR_WIDTH / 2.0f;
@@ -436,6 +438,14 @@
         }
     }
     addWall(b, corr, level, length, yCorr, EAST, CORRIDOR_WIDTH);
+    if (bareBay) {
+        // With no room across it, the corridor's north wall is an outer wall along this bay.
+        const float xBare = ((float)ns - 0.5f) * W;
+        addWall(b, corr, level, xBare, ROOM_DEPTH + CORRIDOR_WIDTH, NORTH, W);
+        // When it is the only bay, no north room stands against the stairwell either: the part
+        // of the stairwell's east wall beyond the corridor is an outer wall too.
+        if (nn == 0) addWall(b, stair, level, 0.0f, yNorth, EAST, ROOM_DEPTH);
+    }
     addPath(b, stair, corr, E_DOOR, level, 0.0f, yCorr, DOOR_MID, 1.0f);
     addWall(b, stair, level, -STAIR_WIDTH, yTop / 2.0f, WEST, yTop);
     addWall(b, stair, level, -STAIR_WIDTH / 2.0f, 0.0f, SOUTH, STAIR_WIDTH);
